The soak batch of 2000 files is only spot-checked. After the first run it compares total counts per outcome and the bytes of four files, and after the rerun it compares just the descriptor count, the folder listing and the summary. Two files with swapped outcomes, or one damaged file outside the four, would pass. We want both runs to check each chosen path for its own outcome and its exact contents, with a failure that names the file. The low-descriptor-limit batch should also show that its folder holds nothing but the original names afterwards.

The long soak test builds 2000 paths that cover several kinds of input, runs the batch over them twice and then looks at the result. What it looks at is mostly totals. The `counted` map says how many paths got each `FileOutcome`, and four `ReadBytes` comparisons look at f7.bmp, f57.bmp, f150.bmp and f1000.bmp. After the second run the test compares the descriptor count, the folder listing and the summary text, and it reads no file's contents again.

The cause is that the test forgets what it knows. At the moment `add` is called, the branch of the loop already decides which outcome the path must get and which bytes it must hold afterwards, but only the name and the path are kept. By the time the outcomes come back, nothing connects entry `i` of `outcomes` with the kind of file that was written for it, so only a histogram can be compared.

A swap shows the first gap. Suppose the run reports `Unsupported` for f57.bmp, which is cut too short, and `TooSmall` for f99.bmp, which has 8 bits per pixel. The map still holds 10 of each and the present test passes. With an expectation kept per path, f57.bmp and f99.bmp each give a line that names the file, the outcome it got and the outcome it should have had.

The second gap is in the bytes. The only ordinary file compared today is f1000.bmp, and 1000 % 13 is 12 while 1000 % 5 is 0, so it is 13 pixels wide and one row high. f2.bmp is 3 by 3, with 9 pixel bytes and 3 padding bytes in each row. If a run zeroed that padding, its outcome would still be `Filtered` and its name would still be there, so the present lines accept it. Comparing it with `BlackenedSmallBmp(3, 3)`, which keeps the padding value, reports f2.bmp as holding other bytes than expected.

I therefore keep a `SoakFile` for each path, with its name, its expected outcome and its expected bytes, and fill it in `add`. Each branch of the loop passes its own expectation, next to the input it writes. The too-short, indexed and read-only files must come back exactly as they were written, so they pass their own input again as the expected bytes. The ordinary files pass the blackened image of the same width and height.

The alternative is to work the expectation out again after the run, with a second loop over the same `i % 200` and `i % 400` conditions. That repeats the branch chain in another place, and the two copies can drift apart when someone adds a kind of file. Recording the expectation where the file is made leaves one place to change.

The comparison is a function that returns a list of differences, which the test expects to be empty. An `EXPECT_EQ` per file would be shorter, but a fault that affects the whole batch would then print thousands of failures, each with a dump of bytes. A vector of strings gives one failure, and GoogleTest shortens long containers when it prints them. Each string about a single file starts with the file name, which is what a person needs first.

The function relies on `outcomes` being in the order of the paths, which is what `RunBatch` promises in its header. It still checks the two sizes first and returns a single line when they differ, because indexing past the end of a short vector would crash the test instead of explaining the fault. The outcome is written as its number, since the test has no need for a table of names that would have to follow the enumeration.

The missing path needs a little thought. f1999.bmp is chosen but never written, so its expected bytes are empty, and `ReadBytes` on a file that cannot be opened also gives an empty vector. The comparison holds without a special case. It would not tell an absent file from an empty one that the run created, but the comparison of `dir.names()` with `names` already does, because f1999.bmp is not in `names`.

The files with cut padding need their expected image before the loop starts, so `paddingCutFiltered` moves up beside `paddingCut`. The four sampled comparisons then become part of the general one: f7.bmp is still compared with the blackened image less one byte, f57.bmp with `tooShort`, f150.bmp with `SmallBmp()` and f1000.bmp with the blackened 13 by 1 image. The values are the same and they are now checked after both runs, so nothing is loosened. I keep the `counted` map as well, because it states the intended mix of the batch and would catch a mistake in the loop's conditions that the recorded expectations would simply follow.

The rerun gets its own vector of outcomes. The expectations are the same for both runs: a black pixel turns black again under `NoMatchPalette`, since no searched entry is black, and the files that fail do so for reasons the first run does not remove. The equal summary already rests on this for the totals, and the new comparison pins it for each path. It also catches a second run that damages a file the first run left right, which no present line would notice.

The low-limit test already reads all 100 files, but it never lists the folder. That is the run where groups have to shrink as descriptors run short, so it is also where a replacement that was prepared and then given up would most likely be forgotten on disk. I record the names as the files are made, sort them as `dir.names()` does, and compare after the child has ended. The listing happens in the parent, so it is not subject to the limit of 32 descriptors and its failure message reaches the test's output. I leave the child's body and its exit codes alone.

The cost is small. The largest ordinary image is 13 by 5, which is 54 header bytes and 200 bytes of rows, so 2000 expected copies take about half a megabyte at most. Each run adds 2000 short reads, which is little beside a batch that rewrites nearly all of those files. The tests themselves are what should pin this down: outcome and bytes for each path after each run, and an exact folder listing in both batches.

@@ -1,5 +1,6 @@
 // A long batch over small files of every outcome: no descriptor stays open, no temporary
-// file stays behind, and running it again gives the same summary.
+// file stays behind, every path gets its own expected outcome and bytes, and running it again
+// gives the same for each path and the same summary.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,15 +10,50 @@
 #include "BatchRun.h"
 #include "Faults.h"
 
+namespace {
+
+// One path of a batch: the outcome a run must give it and the bytes it must hold afterwards,
+// none for a path that does not exist on disk.
+struct SoakFile {
+    std::string name;
+    FileOutcome outcome;
+    Bytes after;
+};
+
+// Where a run went otherwise than files says, in the order of the paths, each line starting with
+// the file's name; empty when every path went as expected. One list makes one failure, however
+// many files are wrong.
+std::vector<std::string> SoakDifferences(const TempDir& dir, const std::vector<SoakFile>& files,
+                                         const std::vector<FileResult>& outcomes)
+{
+    if (outcomes.size() != files.size())
+        return {std::to_string(outcomes.size()) + " outcomes for " + std::to_string(files.size()) + " paths"};
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const SoakFile& file = files[i];
+        if (outcomes[i].outcome != file.outcome)
+            differences.push_back(file.name + ": outcome " + std::to_string(static_cast<int>(outcomes[i].outcome)) +
+                                  ", expected " + std::to_string(static_cast<int>(file.outcome)));
+        if (ReadBytes(dir.path(file.name)) != file.after)
+            differences.push_back(file.name + ": other bytes than expected");
+    }
+    return differences;
+}
+
+}  // namespace
+
 TEST(Soak, TwoThousandFilesLeaveNoDescriptorAndNoTemporaryFile)
 {
     TempDir dir;
     std::vector<CString> paths;
     std::vector<std::string> names;
-    // Every name goes into paths, but only written files go into names; a null bytes pointer
-    // leaves a chosen path that does not exist on disk.
-    const auto add = [&](const std::string& name, const Bytes* bytes) {
+    std::vector<SoakFile> files;
+    // Every name goes into paths and, with what a run must make of it, into files, but only
+    // written files go into names; a null bytes pointer leaves a chosen path that does not exist
+    // on disk.
+    const auto add = [&](const std::string& name, const Bytes* bytes, FileOutcome outcome, const Bytes& after) {
         paths.emplace_back(dir.path(name).c_str());
+        files.push_back({name, outcome, after});
         if (bytes) {
             WriteBytes(dir.path(name), *bytes);
             names.push_back(name);
@@ -28,6 +64,9 @@
     // Dropping one byte removes only the last row's padding: a row of 5 pixels is 15 bytes plus 1
     // of padding, so the file still filters.
     paddingCut.resize(paddingCut.size() - 1);
+    // The filtered file still lacks the byte that was cut.
+    Bytes paddingCutFiltered = BlackenedSmallBmp(5, 5);
+    paddingCutFiltered.pop_back();
     Bytes tooShort = SmallBmp(5, 5);
     // Removes Stride(5) - 1 bytes, more than the padding, so the last row loses pixels and the
     // file counts as too small.
@@ -41,21 +80,21 @@
         // Below 2000, the cases 7, 57 and 99 mod 200 give 10 files each, 150 mod 400 gives 5 (150
         // to 1750), and 1999 falls in none of them.
         if (i % 200 == 7) {
-            add(name, &paddingCut);
+            add(name, &paddingCut, FileOutcome::Filtered, paddingCutFiltered);
         } else if (i % 200 == 57) {
-            add(name, &tooShort);
+            add(name, &tooShort, FileOutcome::TooSmall, tooShort);
         } else if (i % 200 == 99) {
-            add(name, &indexed);
+            add(name, &indexed, FileOutcome::Unsupported, indexed);
         } else if (i % 400 == 150) {
             const Bytes bmp = SmallBmp();
-            add(name, &bmp);
+            add(name, &bmp, FileOutcome::WriteFailed, bmp);
             ::chmod(dir.path(name).c_str(), 0444);
         } else if (i == 1999) {
-            add(name, nullptr);  // Chosen, then gone.
+            add(name, nullptr, FileOutcome::OpenFailed, Bytes());  // Chosen, then gone.
         } else {
             // Widths 1 to 13 and heights 1 to 5 vary the row padding across the batch.
             const Bytes bmp = SmallBmp(1 + i % 13, 1 + i % 5);
-            add(name, &bmp);
+            add(name, &bmp, FileOutcome::Filtered, BlackenedSmallBmp(1 + i % 13, 1 + i % 5));
         }
     }
     std::sort(names.begin(), names.end());
@@ -76,22 +115,19 @@
                                                      {FileOutcome::Unsupported, 10},
                                                      {FileOutcome::WriteFailed, 5},
                                                      {FileOutcome::OpenFailed, 1}}));
-    Bytes paddingCutFiltered = BlackenedSmallBmp(5, 5);
-    // The filtered file still lacks the byte that was cut.
-    paddingCutFiltered.pop_back();
-    EXPECT_EQ(ReadBytes(dir.path("f7.bmp")), paddingCutFiltered);
-    EXPECT_EQ(ReadBytes(dir.path("f57.bmp")), tooShort);
-    EXPECT_EQ(ReadBytes(dir.path("f150.bmp")), SmallBmp());
-    EXPECT_EQ(ReadBytes(dir.path("f1000.bmp")), BlackenedSmallBmp(1 + 1000 % 13, 1 + 1000 % 5));
-    // The rerun meets files already black; an equal summary shows they still count as filtered and
+    // The counts would not show two files that got each other's outcome; this does.
+    EXPECT_EQ(SoakDifferences(dir, files, outcomes), std::vector<std::string>());
+    // The rerun meets files already black; they still count as filtered and keep their bytes, and
     // the same 26 fail again.
-    const BatchResult second = RunBatch(paths, palette);
+    std::vector<FileResult> outcomesAgain;
+    const BatchResult second = RunBatch(paths, palette, &outcomesAgain);
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(dir.names(), names);
 
     EXPECT_EQ(first.filtered, 2000 - 10 - 10 - 5 - 1);
     EXPECT_EQ(first.errors, 10 + 10 + 5 + 1);
     EXPECT_EQ(FormatBatchSummary(second), FormatBatchSummary(first));
+    EXPECT_EQ(SoakDifferences(dir, files, outcomesAgain), std::vector<std::string>());
 }
 
 // A group of replacements waiting to be put in place holds descriptors; under a low limit the
@@ -101,8 +137,10 @@
     TempDir dir;
     std::vector<CString> paths;
     const Bytes bmp = SmallBmp();
+    std::vector<std::string> names;
     for (int i = 0; i < 100; ++i) {
-        const std::string path = dir.path("f" + std::to_string(i) + ".bmp");
+        names.push_back("f" + std::to_string(i) + ".bmp");
+        const std::string path = dir.path(names.back());
         WriteBytes(path, bmp);
         paths.emplace_back(path.c_str());
     }
@@ -117,6 +155,9 @@
     if (code == kChildSkipped)
         SKIP_WHERE_NOT_ALLOWED("no descriptor limit can be set here");
     EXPECT_EQ(code, kChildPassed) << "2: an exception; 3: not every file filtered";
+    // A replacement given up while a group shrank must not stay behind either.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.names(), names);
     for (const CString& path : paths)
         EXPECT_EQ(ReadBytes(path.str()), BlackenedSmallBmp()) << path.str();
 }
